The path functions each read path text in their own way. ExpandPath has its own split loop. IsPathInside compares the text that ExpandPath produces, so it needs a trailing slash trimmed, a special case for the root and a check on the character after the prefix. ExtractFilePath, ExtractFileName and ChangeFileExt look for the last separator separately, with two different searches. A change to the path rules therefore has to be repeated in several places that can drift apart. Please rework these functions onto one common reading of a path. Results must stay exactly as they are for callers.

ExpandPath does three jobs in one body. It converts separators and anchors a relative path to the current directory, then it splits the text and resolves "." and "..", and finally it joins the result. The split result is a plain vector of names, which is the most useful form of the path, but it is local to the function and is thrown away once the text is built.

IsPathInside pays for that. It wants to know whether one list of names starts with another, yet it only gets strings. So it calls ExpandPath twice, removes a trailing slash from both results, returns early when the base is "/", and then does a prefix comparison that also inspects p[b.size()]. Each of those steps is correct today, but they exist only because the names have been glued together again.

The three file name functions repeat a smaller version of the same thing. ExtractFilePath and ExtractFileName convert the whole string and call rfind('/'), while ChangeFileExt leaves the string alone and calls find_last_of("/\\"). Both searches find the same position, because converting a backslash does not move any character. A reader still has to work that out, and anyone who changes the separator rule has to remember both spellings.

I want two shared pieces in the unnamed namespace. One resolves a path into its absolute list of components, and the other gives the index at which the file name starts. ExpandPath and IsPathInside then use the first, and the other three functions use the second. The public signatures stay as they are, so the header is not involved.

The code itself suggests std::filesystem::path as an alternative, since fs is already in use. I decide against lexically_normal and lexically_relative because their conventions differ from the ones here. For example, normalising "a/.." gives "." in that library, and "a/b/.." keeps a trailing separator, whereas ExpandPath drops it unless the input ends in one. I would have to correct the library's answer afterwards, which brings back the kind of special case I want to remove.

Resolution needs one list that both the current directory and the caller's path are appended to. A relative path such as "../x" must be able to remove a name that came from the current directory, so the two cannot be resolved independently and then concatenated. AppendComponents therefore takes the list by reference and works on whatever is already in it. With the current directory "/home/u", the list holds home and u, ".." removes u, and x follows, which joins to "/home/x".

There is one detail here that is easy to break. The present ExpandPath converts backslashes in its argument before it puts the current directory in front, so the current directory itself is never converted. On a POSIX system a backslash is a legal character in a folder name, and the system reports such a name as it is. AppendComponents therefore splits only on '/', and AbsoluteComponents converts just the caller's path before passing it in. Splitting on both characters everywhere would look neater, but it would cut such a folder in two.

The failure of fs::current_path(ec) has to keep its present effect as well. Today the current directory becomes an empty string, so "data" turns into "/data". In the new form an empty string appends no components, the list then holds only data, and the joined text is again "/data". Whether that is the best answer for a deleted working directory is a separate question, and I leave it out because callers should see no difference from this work.

Take "a\.\b/../c/" with the current directory "/home/u". The present lines convert it to "a/./b/../c/", prepend the directory, collect home, u, a and c, and return "/home/u/a/c/" with the final slash kept. The new lines start the list with home and u, then add a, skip ".", add b, remove b again and add c. ExpandPath joins the four names and appends a slash because the argument ends in a separator, so the text is the same.

The joining step has two edge cases. The root has no components, so the joined text is empty and must become "/". A path that ends in a separator must end in a slash, but the root must not get two. One condition covers both: a single slash is added when the text is empty or when the input ends in a separator. An empty argument still returns an empty string before any of this happens.

For IsPathInside, take the base "/data" and the path "/data2/x". The present comparison finds that the first five characters match and is saved by p[5] being '2' instead of '/'. The new comparison sees data against data2 and returns false at the first component. With the base "/", the list is empty, and an empty list is a prefix of any other, so the explicit root case is no longer needed. The function must still reject an empty base or path itself, because an empty string would otherwise resolve to the current directory.

The file name functions become short once the start index is known. ExtractFilePath takes the text before that index and converts only that, so "dir\f.txt" still gives "dir/" and "f.txt" still gives "". ExtractFileName needs no conversion, since no separator of either kind can follow the last one. ChangeFileExt compares the dot with the same index: in "d.x/file" the dot is at 1 and the name starts at 4, so the extension is appended as before.

Callers rely on this stability. The update code tests IsPathInside in both directions to decide whether two folders overlap, and the database code compares two ExpandPath results for equality. Any change to the trailing slash or to the treatment of ".." would alter those decisions without any error. That is why I treat exact results as a requirement and not just as a preference.

Tests should pin the boundaries rather than the helpers. For ExpandPath I would cover "/", "/../x", doubled slashes, mixed separators, a relative path that climbs with "..", and inputs with and without a final separator. For IsPathInside the useful cases are equal paths, a sibling such as "/data2", the root as base, the root as path under a deeper base, and empty arguments. The introductory comment also has to be updated, because it says that backslashes are converted before any parsing and that IsPathInside compares the output of ExpandPath.

@@ -1,8 +1,9 @@
 /*
  * Builds and normalizes POSIX path strings and answers simple filesystem questions for the rest of
- * the platform layer. Backslashes are turned into forward slashes before any parsing, and
- * directory results carry a trailing slash. ExpandPath produces the absolute, dot-free form that
- * IsPathInside compares and SetProgramDirOverride stores. ProgramDir and the XDG helpers read
+ * the platform layer. Backslashes count as separators wherever a caller's path is split, and
+ * directory results carry a trailing slash. A path is resolved into a list of absolute, dot-free
+ * components: ExpandPath joins that list into the text that SetProgramDirOverride stores, and
+ * IsPathInside compares two such lists directly. ProgramDir and the XDG helpers read
  * process state (a mutex-guarded override, /proc/self/exe, environment variables) and fall back to
  * the current or home directory when that state is missing.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 std::mutex g_override_mutex;
 std::string g_override;
+
+// Path text from callers may use either of these separators.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
@@ -35,6 +43,42 @@
   // fallback, e.g. HOME=/home/u gives "/home/u/.cache/".
   if (v && *v && v[0] == '/') return IncludeTrailingSlash(v);
   return IncludeTrailingSlash(HomeDir() + "/" + fallback);
+}
+
+// Index of the first character after the last separator; 0 when the path has no folder part.
+size_t FileNameStart(std::string_view path) {
+  size_t pos = path.find_last_of(kSeparators);
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Splits `text` at forward slashes and applies each piece to `parts`. Empty pieces and "." are
+// skipped, and ".." removes the last component, including one that was there before the call.
+void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find('/'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.emplace_back(part);
+    } else if (!parts.empty()) {
+      // ".." at the root is dropped, so "/../x" becomes "/x"; resolution is textual and symlinks
+      // are not followed.
+      parts.pop_back();
+    }
+  }
+}
+
+// Components of a non-empty path, counted from the root; the root itself has none.
+std::vector<std::string> AbsoluteComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  if (!IsSeparator(path.front())) {
+    std::error_code ec;
+    // The system's own text is not converted: a backslash there belongs to a folder name.
+    AppendComponents(fs::current_path(ec).string(), parts);
+  }
+  AppendComponents(ToNativeSeparators(path), parts);
+  return parts;
 }
 }  // namespace
 
@@ -60,74 +104,43 @@
 std::string ToNativeSeparators(const std::string& path) {
   std::string r = path;
   for (char& c : r)
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
   return r;
 }
 
 std::string ExpandPath(const std::string& path) {
-  std::string p = ToNativeSeparators(path);
-  if (p.empty()) return p;
-  bool trailing = p.back() == '/';
-  if (p.front() != '/') {
-    std::error_code ec;
-    std::string cwd = fs::current_path(ec).string();
-    p = cwd + "/" + p;
-  }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // The <= bound also handles the piece after the last slash, and empty pieces from doubled
-  // slashes are skipped. Example: cwd "/home/u" and "a/./b/../c/" give "/home/u/a/c/" with the
-  // trailing slash kept.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      // ".." at the root is dropped, so "/../x" becomes "/x"; resolution is textual and symlinks
-      // are not followed.
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
+  if (path.empty()) return path;
   std::string r;
-  for (const auto& part : parts) r += "/" + part;
-  if (r.empty()) return "/";
-  if (trailing) r += "/";
+  for (const auto& part : AbsoluteComponents(path)) r += "/" + part;
+  // The root has no components and is a lone slash. Otherwise a trailing slash is kept: cwd
+  // "/home/u" and "a/./b/../c/" give "/home/u/a/c/".
+  if (r.empty() || IsSeparator(path.back())) r += "/";
   return r;
 }
 
 bool IsPathInside(const std::string& base, const std::string& path) {
-  std::string b = ExcludeTrailingSlash(ExpandPath(base));
-  std::string p = ExcludeTrailingSlash(ExpandPath(path));
-  if (b.empty() || p.empty()) return false;
-  if (b == "/") return true;
-  // The separator check keeps siblings apart: base "/data" contains "/data/x" but not "/data2",
-  // since p[5] is '2'.
-  return p == b || (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/');
+  if (base.empty() || path.empty()) return false;
+  const std::vector<std::string> b = AbsoluteComponents(base);
+  const std::vector<std::string> p = AbsoluteComponents(path);
+  // Whole components are compared, so base "/data" contains "/data/x" but not "/data2". The root
+  // has no components and contains every path.
+  return b.size() <= p.size() && std::equal(b.begin(), b.end(), p.begin());
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  std::string p = ToNativeSeparators(path);
-  size_t pos = p.rfind('/');
   // Keeps the final slash: "dir/f.txt" gives "dir/", a bare "f.txt" gives "".
-  return pos == std::string::npos ? std::string() : p.substr(0, pos + 1);
+  return ToNativeSeparators(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  std::string p = ToNativeSeparators(path);
-  size_t pos = p.rfind('/');
-  return pos == std::string::npos ? p : p.substr(pos + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a directory, so "d.x/file" with ".txt" becomes
+  // A dot before the file name belongs to a directory, so "d.x/file" with ".txt" becomes
   // "d.x/file.txt".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
